Loading takes some settings as good although the program cannot use them. A `view_scale` whose text is not a number stays in the settings and reads as 0. An active theme name that is empty, or that names a theme the settings do not hold, is kept and can even become the current theme.

Loading should replace such values of the view mode, the view scale and the two active themes with their defaults. The numeric getters should return the caller's default for anything that is not a usable number, and active theme names should never come back empty. Values that are usable today must stay as they are.

The only question `setDefault` in `applySchema` asks about a stored option is whether it is absent or empty. That is enough for a font name, but not for `StateKeys::viewMode` and `StateKeys::viewScale`, which are numbers. Settings read from XML arrive as text, so any non-empty text passes the check and stays in the tree.

The getters then hide the problem. `getDoubleSetting` returns the caller's default only when the property is absent; otherwise it casts the `juce::var` to `double`. That cast turns text that does not begin with a number into 0. With a view scale stored as "large", `getDoubleSetting` called with a default of 1.0 returns 0.0 today, and `getFloatSetting` returns 0.0f. The processor reads its view scale in exactly this way, with 1.0f as the default, so it is handed a scale of zero although it named a sensible fallback.

The active themes have the same weakness in another form. `applySchema` sets `firstThemeKey` and `secondThemeKey` only when the property is missing, so an empty string counts as a name. Suppose `first` is stored as "", `second` as "Light" and the current theme name as "Dark". `getActiveThemeNames` returns "" and "Light", "Dark" is in neither slot, and `applySchema` then writes `activeNames[0]`, the empty string, as the current theme. The repair step itself damages a setting that was fine.

A name that is not empty but matches no theme is no better. If `first` is "Gone" and no child of the colours tree has that name, "Gone" stays active and can become the current theme. Themes are looked up among the children of the colours tree by name, so the lookup gives an invalid tree and there are no colours to show.

All of this comes down to one question: can the program use the stored value? I therefore want one definition of a usable number, shared by the loading step and the getters. If only loading checked numbers, a value set while the program runs, or a key that the schema does not know, would still read as 0. If only the getters checked, the bad text would stay in the settings for good.

`readNumber` holds that definition. Text has to be a number from end to end after trimming. I check this with a string stream that uses the classic locale, because a plug-in host may have set a locale with a decimal comma. The returned value still comes from the same `juce::var` conversion as today, so a usable "1.25" gives exactly the `double` it gives now. The stream only decides whether the text qualifies.

Being strict about trailing characters is a deliberate choice. Today "2x" reads as 2, because the conversion stops at the first character it does not understand. Under the new rule it is not a number, and the caller gets its default. Half-readable text is more likely damage than intent, and guessing at it is what lets a wrong scale through. Integers, doubles and booleans held as such in the tree remain numbers, since defaults registered in the process are not text until they have gone through the file.

Non-finite values need the same treatment. A stored "nan" is refused by the stream, and a NaN held as a `double` fails the `std::isfinite` test. `getFloatSetting` has one more case: "1e300" is a valid `double` but lies outside the range of `float`, so the cast has no meaningful result. It now returns the default for any magnitude above the largest `float`. `getGlobalScale` passes a finite default, so its own `std::isfinite` test becomes redundant and only the range check remains.

For the theme names, the check has to run after the built-in themes are in place. At present the active names are settled first and the colours are completed afterwards. If I simply added a lookup at the old position, an active "Dark" would be judged missing in a file whose colours tree is empty, although loading is about to add that theme. So the themes are completed first, then the active names are checked against the result, and only then is the current theme compared with them.

This order is easier to keep right when each step has a name. The theme work is a long stretch of `applySchema` that needs nothing from the class except the colours tree and two of its public type names. I move it into file-local functions: `makeBuiltInThemes`, `repairBuiltInTheme`, `completeCustomTheme` and `completeThemes`. File-local functions also leave the class declaration alone. The rules for the themes do not change: an absent, empty or "00000000" colour of a built-in theme is restored, and a custom theme gets only the flags it lacks.

`repairActiveThemes` replaces a name when it is empty or when the colours tree holds no theme of that name. Each slot falls back to its own entry of `ThemeNames`, as an absent one does today. Both slots can then hold the same name, for example when `second` already holds `ThemeNames[0]` and `first` has to be replaced. An absent `first` leads to the same result now, and inventing a different choice for it would change settings that nobody asked to change. `hasTheme` refuses the empty name explicitly, since a damaged theme could itself have an empty name.

`getActiveThemeNames` gets its own guard as well, because the settings tree can change after loading. An empty name there now yields the built-in one for that slot. I do not make it check that the theme exists: a getter that silently answered with another name would disagree with the tree, and whoever removes a theme at run time probably updates the active names too, which is worth confirming. With the earlier example, loading now stores `ThemeNames[0]` as `first`, keeps "Light" as `second`, and moves the current theme from "Dark" to `ThemeNames[0]`, unless "Dark" is itself that name.

I considered holding the view mode and view scale to an accepted range, as `getGlobalScale` does for its own key. Nothing in this code says what range they have, so I would be making up limits. A view mode of 3 or a view scale of 0.5 therefore stays as stored, and so does a numeric scale of 0. The default font and the audio device rates option keep today's rule, where only absent or empty values are replaced.

The tests should load a file with a view scale of "large" and expect 1.0 both from the tree and from `getDoubleSetting` with another default, which shows that the stored value was replaced. They should also read "2x", "nan" and "1e300" through the getters under a key that the schema does not know, where "1e300" is usable as a `double` but not as a `float`. For themes, I would cover an empty `first`, a `first` that names no theme, a custom theme that is active and must stay active, and an active built-in theme in a file with an empty colours tree, which pins down the order of the steps.

@@ -16,6 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,36 @@
     return names;
 }
 
+// The number that a setting holds, or nothing when it holds none that can be
+// used. What was read from the file is text, and a juce::var makes 0 of text
+// that does not start with a number: here the text must be a number from end to
+// end, whatever locale a host has set, and the number must be finite.
+std::optional<double> readNumber (const juce::var& value)
+{
+    if (value.isString())
+    {
+        std::istringstream stream (value.toString().trim().toStdString());
+        stream.imbue (std::locale::classic());
+
+        double parsed = 0.0;
+        stream >> parsed;
+
+        if (stream.fail() || ! stream.eof())
+            return std::nullopt;
+    }
+    else if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
+    {
+        return std::nullopt;
+    }
+
+    const auto number = (double) value;
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
 // The built-in themes, in the order of the colour columns of the theme table.
 constexpr std::array<const char*, 3> builtInThemeNames { "Default", "Dark", "Light" };
 
@@ -45,6 +79,25 @@
         case 1:  return entry.colourDark;
         default: return entry.colourLight;
     }
+}
+
+// The built-in themes as a freshly written settings file holds them.
+juce::ValueTree makeBuiltInThemes()
+{
+    juce::ValueTree themes (SettingsFile::coloursType);
+
+    for (size_t column = 0; column < builtInThemeNames.size(); ++column)
+    {
+        juce::ValueTree theme (SettingsFile::themeType);
+        theme.setProperty (StateKeys::themeName, builtInThemeNames[column], nullptr);
+
+        for (const auto& row : ThemeColourTable)
+            theme.setProperty (row.second.id, columnColour (row.second, column), nullptr);
+
+        themes.appendChild (theme, nullptr);
+    }
+
+    return themes;
 }
 
 // Flags that themes carry for other programs sharing the file; this one only
@@ -67,6 +120,82 @@
         { "highlight_syntax", true },
     } };
     return flags;
+}
+
+// Built-in themes are repaired colour by colour; they carry no flags of their
+// own, as in a freshly written file.
+void repairBuiltInTheme (juce::ValueTree theme, const juce::ValueTree& builtIn)
+{
+    for (const auto& row : ThemeColourTable)
+    {
+        const juce::Identifier id (row.second.id);
+        const auto stored = theme[id].toString();
+
+        if (stored.isEmpty() || stored == "00000000")
+            theme.setProperty (id, builtIn[id], nullptr);
+    }
+}
+
+// Custom themes keep their colours as they are, and get the flags they lack.
+void completeCustomTheme (juce::ValueTree theme)
+{
+    for (const auto& flag : themeFlags())
+        if (! theme.hasProperty (flag.name))
+            theme.setProperty (flag.name, flag.customValue, nullptr);
+}
+
+// Adds the built-in themes that colours lacks, and repairs those it holds.
+void completeThemes (juce::ValueTree colours)
+{
+    const auto builtIns = makeBuiltInThemes();
+
+    if (colours.getNumChildren() == 0)
+    {
+        colours.copyPropertiesAndChildrenFrom (builtIns, nullptr);
+        return;
+    }
+
+    for (const auto& builtIn : builtIns)
+        if (! colours.getChildWithProperty (StateKeys::themeName, builtIn[StateKeys::themeName]).isValid())
+            colours.appendChild (builtIn.createCopy(), nullptr);
+
+    for (auto theme : colours)
+    {
+        const auto builtIn = builtIns.getChildWithProperty (StateKeys::themeName, theme[StateKeys::themeName]);
+
+        if (builtIn.isValid())
+            repairBuiltInTheme (theme, builtIn);
+        else
+            completeCustomTheme (theme);
+    }
+}
+
+// An empty name is no theme's, even where a damaged theme carries one.
+bool hasTheme (const juce::ValueTree& colours, const juce::String& name)
+{
+    return name.isNotEmpty() && colours.getChildWithProperty (StateKeys::themeName, name).isValid();
+}
+
+// Both active names must name a theme of colours, since themes are looked up
+// there by name: a slot that does not gets its built-in theme. To be called
+// once colours holds the built-in themes.
+void repairActiveThemes (juce::ValueTree active, const juce::ValueTree& colours)
+{
+    const auto repair = [&] (const char* key, const juce::var& builtInName)
+    {
+        if (! hasTheme (colours, active[key].toString()))
+            active.setProperty (key, builtInName, nullptr);
+    };
+
+    repair (SettingsFile::firstThemeKey, ThemeNames[0]);
+    repair (SettingsFile::secondThemeKey, ThemeNames[1]);
+}
+
+// The active theme name under key, or the built-in one where it is absent or empty.
+juce::String activeThemeName (const juce::ValueTree& active, const char* key, const juce::var& builtInName)
+{
+    const auto name = active[key].toString();
+    return name.isNotEmpty() ? name : builtInName.toString();
 }
 } // namespace
 
@@ -343,7 +472,13 @@
 
 float SettingsFile::getFloatSetting (const juce::String& name, float defaultValue)
 {
-    return (float) getDoubleSetting (name, (double) defaultValue);
+    const auto number = getDoubleSetting (name, (double) defaultValue);
+
+    // A number past the range of a float is as unusable here as no number.
+    if (std::abs (number) <= (double) std::numeric_limits<float>::max())
+        return (float) number;
+
+    return defaultValue;
 }
 
 double SettingsFile::getDoubleSetting (const juce::String& name, double defaultValue)
@@ -352,7 +487,7 @@
         initialise();
 
     const juce::Identifier id (name);
-    return settingsTree.hasProperty (id) ? (double) settingsTree[id] : defaultValue;
+    return readNumber (settingsTree[id]).value_or (defaultValue);
 }
 
 bool SettingsFile::getBoolSetting (const juce::String& name)
@@ -375,7 +510,8 @@
 {
     const auto scale = getFloatSetting (globalScaleKey, 1.0f);
 
-    if (! std::isfinite (scale) || scale < minGlobalScale || scale > maxGlobalScale)
+    // Always finite: getFloatSetting gives the default for anything else.
+    if (scale < minGlobalScale || scale > maxGlobalScale)
         return 1.0f;
 
     return scale;
@@ -389,8 +525,8 @@
 juce::StringArray SettingsFile::getActiveThemeNames() const
 {
     const auto active = settingsTree.getChildWithName (activeThemesType);
-    return { active.getProperty (firstThemeKey, ThemeNames[0]).toString(),
-             active.getProperty (secondThemeKey, ThemeNames[1]).toString() };
+    return { activeThemeName (active, firstThemeKey, ThemeNames[0]),
+             activeThemeName (active, secondThemeKey, ThemeNames[1]) };
 }
 
 void SettingsFile::registerDefaults (const std::pair<juce::Identifier, juce::var>* defaults, size_t count)
@@ -457,30 +593,31 @@
 
 void SettingsFile::applySchema()
 {
-    const auto setDefault = [this] (const char* key, const juce::var& value)
+    // An absent setting reads as an empty value, which neither check accepts.
+    const auto holdsText = [] (const juce::var& stored) { return stored.toString().isNotEmpty(); };
+    const auto holdsNumber = [] (const juce::var& stored) { return readNumber (stored).has_value(); };
+
+    const auto setDefault = [this] (const char* key, const juce::var& value, const auto& isUsable)
     {
         const juce::Identifier id (key);
-        if (! settingsTree.hasProperty (id) || settingsTree[id].toString().isEmpty())
+        if (! isUsable (settingsTree[id]))
             settingsTree.setProperty (id, value, nullptr);
     };
 
-    setDefault (StateKeys::viewMode, 0);
-    setDefault (StateKeys::viewScale, 1.0);
-    setDefault (StateKeys::themeName, "Default");
-    setDefault (StateKeys::defaultFont, "Inter");
-    setDefault (showAllAudioDeviceRatesKey, true);
+    setDefault (StateKeys::viewMode, 0, holdsNumber);
+    setDefault (StateKeys::viewScale, 1.0, holdsNumber);
+    setDefault (StateKeys::themeName, "Default", holdsText);
+    setDefault (StateKeys::defaultFont, "Inter", holdsText);
+    setDefault (showAllAudioDeviceRatesKey, true, holdsText);
 
     for (const auto& type : requiredChildren())
         if (! settingsTree.getChildWithName (type).isValid())
             settingsTree.appendChild (juce::ValueTree (type), nullptr);
 
-    auto active = settingsTree.getChildWithName (activeThemesType);
-
-    if (! active.hasProperty (firstThemeKey))
-        active.setProperty (firstThemeKey, ThemeNames[0], nullptr);
-
-    if (! active.hasProperty (secondThemeKey))
-        active.setProperty (secondThemeKey, ThemeNames[1], nullptr);
+    // The themes come first: the active names are checked against them, and the
+    // current theme against the active names.
+    completeThemes (getColoursTree());
+    repairActiveThemes (settingsTree.getChildWithName (activeThemesType), getColoursTree());
 
     const auto activeNames = getActiveThemeNames();
     const auto currentName = settingsTree[StateKeys::themeName].toString();
@@ -488,57 +625,6 @@
     if (! activeNames.contains (currentName))
         settingsTree.setProperty (StateKeys::themeName, activeNames[0], nullptr);
 
-    juce::ValueTree fresh (coloursType);
-
-    for (size_t column = 0; column < builtInThemeNames.size(); ++column)
-    {
-        juce::ValueTree theme (themeType);
-        theme.setProperty (StateKeys::themeName, builtInThemeNames[column], nullptr);
-
-        for (const auto& row : ThemeColourTable)
-            theme.setProperty (row.second.id, columnColour (row.second, column), nullptr);
-
-        fresh.appendChild (theme, nullptr);
-    }
-
-    auto colours = getColoursTree();
-
-    if (colours.getNumChildren() == 0)
-    {
-        colours.copyPropertiesAndChildrenFrom (fresh, nullptr);
-    }
-    else
-    {
-        for (const auto& freshTheme : fresh)
-            if (! colours.getChildWithProperty (StateKeys::themeName, freshTheme[StateKeys::themeName]).isValid())
-                colours.appendChild (freshTheme.createCopy(), nullptr);
-
-        for (auto theme : colours)
-        {
-            const auto freshTheme = fresh.getChildWithProperty (StateKeys::themeName, theme[StateKeys::themeName]);
-
-            if (freshTheme.isValid())
-            {
-                // Built-in themes are repaired colour by colour; they carry no
-                // flags of their own, as in a freshly written file.
-                for (const auto& row : ThemeColourTable)
-                {
-                    const juce::Identifier id (row.second.id);
-                    const auto stored = theme[id].toString();
-
-                    if (! theme.hasProperty (id) || stored.isEmpty() || stored == "00000000")
-                        theme.setProperty (id, freshTheme[id], nullptr);
-                }
-            }
-            else
-            {
-                for (const auto& flag : themeFlags())
-                    if (! theme.hasProperty (flag.name))
-                        theme.setProperty (flag.name, flag.customValue, nullptr);
-            }
-        }
-    }
-
     juce::Desktop::getInstance().setGlobalScaleFactor (getGlobalScale());
 }
 
